On the Step Controls page, tabbing through fields without typing marks the program as changed. For the stimulus rate, cycle time, plot time, clear time and correlation window, it also writes the rounded text back over the exact stored value. Meanwhile a new electrode image name, artifact window or artifact mode is stored without any mark, and clicking the artifact mode already chosen resets the rejection level. An unaltered entry in those five fields should leave the step and its group alone. Leaving the page's number fields should mark only a real difference, and the artifact and image settings should mark theirs.

The leave handlers on this page follow two habits that do not fit together. Some compare the entry with the step before they mark anything, while others store and mark without looking. The class states the rule for `MarkChanged` itself: exit handlers call it after they have written a value that really differs from the stored one. `edAvgsExit`, `edMSlotsExit`, `edCWinExit`, both stimulus rate handlers, `edPlotTimeExit`, `edClrTimeExit`, `edSAStepRepsExit` and `edSASPauseExit` do not keep to it, and `edBlindsExit` treats `MarkRecord` in the same loose way.

`edMSlotsExit` shows it most clearly. When the averaging mode is not `StepAvgMode::Repeat`, it skips the whole block that writes the slot count and then still calls `MarkRecord` and `MarkChanged`. The caller reads `FChanged` after the dialog closes, so a false mark probably leads to a needless question about saving or a needless write.

The second problem is worse, because it alters data. Several edits show a rounded view of a float, and the handler reads that view back as if the user had typed it. Take a correlation window start of 0.0504 s. The page shows it as 50. On leaving, the present `edCWinExit` computes `float(50) / 1000` and stores 0.05, so the step has lost 0.4 ms although nobody touched the field. With the new comparison in whole milliseconds, 50 equals 50, so the handler returns and 0.0504 stays.

The clear time behaves alike, since its text carries one decimal of a millisecond. A stored 0.01234 s reads 12.3, and leaving the edit today turns it into 0.0123 s. The new handler first compares the edit with `ClearTimeText(step->ClearTime())` and returns when they agree. An entry that does differ still goes through `ClearTimeOfEntry` and `SetClearTime`, and the edit is still rewritten from the step afterwards.

Cycle time is the most sensitive case, because the step holds the rate and not the interval. At 3 Hz the interval is a third of a second. If `StimIntervalText` gives 0.333, the present `edStimIntExit` stores 1 / 0.333, which is about 3.003 Hz. Tabbing through a field then changes the stimulus. I have not checked how many decimals that text has, but any finite number of them has this effect for some rates.

For the rate edit there is a trap: a measured rate is shown through `MeasuredRateText`, with three decimals, and not through `StimRateText`. Comparing with `StimRateText` alone would treat a freshly measured rate as a user entry and round it. I therefore accept either text as unaltered. The price is small: a user who replaces a measured text by exactly the ordinary text of the same rate keeps the more exact stored rate.

I considered `QLineEdit::isModified`, which looks made for this. It follows typing only and is reset by `setText`, so anything that fills an edit from code and then leaves it would be ignored. Comparing with what the step would show has no such dependence on how the text got there, and it also recognises an entry that was altered and then typed back.

Input checks keep their place. In the two rate handlers I take the comparison before `CheckFloatInput` runs, because I do not want to rely on that function leaving the text alone, but I act on it only after the check passes. A stored rate outside the limits therefore still gets its message when the field is left. `edAvgsExit` and `edPlotTimeExit` likewise compare only after `CheckIntInput` has accepted the entry.

Plot time needs more thought, since `SetGroupPlotTime` hands the time to the steps of the group. Leaving the untouched edit today can overwrite the times of other steps in the group when they differ from the current one. Afterwards an entry equal to the current step's time in whole milliseconds does nothing, so passing through no longer aligns a group by accident. For a real entry I compare the plot times of the record's steps before and after the call, because looking at the current step alone could miss a change elsewhere in the group.

The averages carry a second value. In offline mode the entry also sets the slot count, so comparing `Averages` alone would be wrong. With 8 averages stored but only 1 slot, leaving the edit with 8 still asks for 8 slots, and that difference deserves a mark. With 8 averages and 8 slots nothing differs and no mark is set. The handler therefore looks at `PSlots()` before and after as well. The cycles edit uses the same test, which also covers a slot count that ends up different from the number typed.

The opposite fault sits in three places: `edElecImgExit`, `gbArtCtrlExit` and `rgArtModeClick` write to the step and mark nothing. If the marks are the only sign of a change, such an entry can be dropped silently when the editor closes. I set both `MarkRecord` and `MarkChanged` there, the pair that `edMSlotsExit` already uses. The message about a missing electrode image still comes on every leave, as now, because it describes the name and not the change.

Leaving the artifact group still fits the window to the plot time, even when the user typed nothing. If the fit moves an end, the step really holds a new value, so that counts as a change and is marked. Both ends have to be stored before the marks are decided. I therefore keep two separate results instead of joining the calls with `||`, which would skip the second store after a change in the first.

`TRadioGroup` emits `Clicked` for a click by the operator, and probably also when the chosen button is clicked again. Today that replaces the level by `ArtifactLevelForMode`, so a percentage adjusted with the arrow buttons jumps back. The comment there speaks of changing the mode, and returning early when the mode already matches makes the code agree with it. Stepping the level through the buttons is a separate handler that I leave alone.

The helpers stay local to this source file, because a new member would need the class declaration to change. Tests should pin down that leaving an unaltered edit keeps an awkward float such as 0.0504 bit for bit and leaves `FChanged` false. They should also show that a new entry sets it, that a measured rate survives leaving its edit, and that a new image name, artifact window or artifact mode is marked. One more case should adjust the level, click the current mode again and expect the level to stay.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Makes a named box with fixed entries. For the step's settings the index of an entry is what gets
@@ -48,6 +49,47 @@
     auto *box = Named(new QComboBox(Parent), Name);
     box->addItems(Items);
     return box;
+}
+
+// Stores a number of the step and tells whether it differs from the one held before, so that a
+// handler marks a real change and not the mere passing through a field.
+bool StoreNumber(int &Stored, int Value)
+{
+    if (Stored == Value) return false;
+    Stored = Value;
+    return true;
+}
+
+// A time of the step in whole milliseconds, as the edits show it: 0.0504 gives 50.
+int WholeMs(float Seconds)
+{
+    return int(Round(double(Seconds) * 1000));
+}
+
+// True while the edit still shows the given rate. A measured rate is shown with more decimals than
+// a stored one, so both forms count.
+bool ShowsStimRate(const QLineEdit &Edit, float Rate)
+{
+    const QString text = Edit.text();
+    return text == StimRateText(Rate) || text == MeasuredRateText(Rate);
+}
+
+// Gives the step a new rate and tells whether the step ends up with another one than before.
+bool ChangeStimRate(TTestSet &Step, float Rate)
+{
+    const float before = Step.StimRate();
+    Step.SetStimRate(Rate);
+    return Step.StimRate() != before;
+}
+
+// The plot times of all steps. Taken before and after a change for the group, they tell whether any
+// step was altered.
+std::vector<float> PlotTimes(TPortData &Record)
+{
+    std::vector<float> times;
+    for (int n = 1; n <= Record.GetStepCount(); ++n)
+        times.push_back(Record.GetStep(n)->PlotTime());
+    return times;
 }
 } // namespace
 
@@ -417,20 +459,24 @@
     if (!CheckIntInput(edAvgs, 1, MaxAverages(step->AvgMode), value, QStringLiteral("averages"))) return;
     // In offline mode the number of averages is also the number of slots asked for: 8 averages, 8
     // slots.
+    const int slotsBefore = step->PSlots();
     if (step->AvgMode == StepAvgMode::Offline) step->SetSlotCount(value);
-    step->Averages = value;
-    MarkChanged();
+    const bool newAverages = StoreNumber(step->Averages, value);
+    // The slots are compared too: they can differ from the averages although the number in the edit
+    // is the stored one.
+    if (newAverages || step->PSlots() != slotsBefore) MarkChanged();
 }
 
 void TfmParams::edMSlotsExit()
 {
     TTestSet *step = Step();
-    if (!step) return;
-    if (step->AvgMode == StepAvgMode::Repeat) {
-        step->SetSlotCount(RepeatedCycles(IntOf(edMSlots, 1)));
-        // Shows the slots the step really has, which need not be the number typed.
-        edMSlots->setText(QString::number(step->PSlots()));
-    }
+    // The other modes set their slots themselves, so there is nothing to take from the edit.
+    if (!step || step->AvgMode != StepAvgMode::Repeat) return;
+    const int slotsBefore = step->PSlots();
+    step->SetSlotCount(RepeatedCycles(IntOf(edMSlots, 1)));
+    // Shows the slots the step really has, which need not be the number typed.
+    edMSlots->setText(QString::number(step->PSlots()));
+    if (step->PSlots() == slotsBefore) return;
     MarkRecord();
     MarkChanged();
 }
@@ -480,8 +526,12 @@
         Edit->setFocus();
         return;
     }
+    const int value = isFrom ? from : to;
+    // The edit shows whole milliseconds. An end that still reads the same is not written back, or a
+    // stored 0.0504 would become 0.05 just by passing through.
+    if (value == WholeMs(stored)) return;
     // The cast comes before the division: 50 / 1000 in integers would be 0 instead of 0.05.
-    stored = float(isFrom ? from : to) / 1000;
+    stored = float(value) / 1000;
     MarkChanged();
 }
 
@@ -504,8 +554,13 @@
 {
     TTestSet *step = Step();
     if (!step || Filling()) return;
-    step->ArtAbs = rgArtMode->ItemIndex() == 1;
+    const bool absolute = rgArtMode->ItemIndex() == 1;
+    // A click on the mode already chosen must not replace a level set with the two buttons.
+    if (absolute == step->ArtAbs) return;
+    step->ArtAbs = absolute;
     step->ArtLvl = ArtifactLevelForMode(step->ArtAbs, step->AmplChannel[0].Range);
+    MarkRecord();
+    MarkChanged();
     ShowArtifactSettings(*step);
 }
 
@@ -528,8 +583,14 @@
     if (!step) return;
     const TArtifactWindow window =
         ClampArtifactWindow(IntOf(edArtMinT, 0), IntOf(edArtMaxT, 0), int(Round(double(step->PlotTime()) * 1000)));
-    step->ArtMinT = window.From;
-    step->ArtMaxT = window.To;
+    // Two separate results, because joining the calls with || would skip the second store whenever
+    // the first one reports a change.
+    const bool newFrom = StoreNumber(step->ArtMinT, window.From);
+    const bool newTo = StoreNumber(step->ArtMaxT, window.To);
+    if (newFrom || newTo) {
+        MarkRecord();
+        MarkChanged();
+    }
     edArtMinT->setText(QString::number(window.From));
     edArtMaxT->setText(QString::number(window.To));
 }
@@ -600,32 +661,44 @@
 
 // Rate and interval are two views of one stored value, the rate. Both edits are therefore
 // rewritten from the step after either of them changes: 2 Hz shows beside 0.5 s.
+//
+// The texts are rounded, so an edit that still shows the stored rate is not read back: that would
+// replace the exact rate by its rounded view.
 void TfmParams::edStimRateExit()
 {
     TTestSet *step = Step();
+    if (!step) return;
+    // Compared before the check, so that the text is the one the user left behind.
+    const bool unaltered = ShowsStimRate(*edStimRate, step->StimRate());
     float value = 0;
-    if (!step || !CheckFloatInput(edStimRate, QStringLiteral("stimulus rate"), value, StepLimits::MinStimRate,
-                                  StepLimits::MaxStimRate))
+    // The check comes first all the same: a stored rate outside the limits still gets its message.
+    if (!CheckFloatInput(edStimRate, QStringLiteral("stimulus rate"), value, StepLimits::MinStimRate,
+                         StepLimits::MaxStimRate))
         return;
-    step->SetStimRate(value);
+    if (unaltered) return;
+    const bool changed = ChangeStimRate(*step, value);
     edStimRate->setText(StimRateText(step->StimRate()));
     edStimInt->setText(StimIntervalText(step->StimRate()));
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void TfmParams::edStimIntExit()
 {
     TTestSet *step = Step();
+    if (!step) return;
+    const bool unaltered = edStimInt->text() == StimIntervalText(step->StimRate());
     float value = 0;
-    if (!step || !CheckFloatInput(edStimInt, QStringLiteral("stimulus interval"), value, StepLimits::MinStimInterval,
-                                  StepLimits::MaxStimInterval))
+    if (!CheckFloatInput(edStimInt, QStringLiteral("stimulus interval"), value, StepLimits::MinStimInterval,
+                         StepLimits::MaxStimInterval))
         return;
+    // Matters most here, as the inverse of a rounded interval is another rate: 1 / 0.333 is not 3.
+    if (unaltered) return;
     // The interval is stored as its inverse: 0.5 s becomes 2 Hz. This relies on MinStimInterval
     // lying above 0, so that an entry of 0 is refused before the division.
-    step->SetStimRate(1.0f / value);
+    const bool changed = ChangeStimRate(*step, 1.0f / value);
     edStimRate->setText(StimRateText(step->StimRate()));
     edStimInt->setText(StimIntervalText(step->StimRate()));
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void TfmParams::btnMeasFrClick()
@@ -647,17 +720,22 @@
 
 void TfmParams::edPlotTimeExit()
 {
+    TTestSet *step = Step();
     int value = 0;
-    if (!Step() ||
+    if (!step ||
         !CheckIntInput(edPlotTime, StepLimits::MinPlotMs, StepLimits::MaxPlotMs, value, QStringLiteral("plot time")))
         return;
+    // An entry that still shows this step's time is no order to set the whole group to it.
+    if (value == WholeMs(step->PlotTime())) return;
+    const std::vector<float> before = PlotTimes(*FRecord);
     // The record is passed as well, since the plot time is set for the group and not for this step
     // alone.
-    SetGroupPlotTime(*FRecord, *Step(), value);
+    SetGroupPlotTime(*FRecord, *step, value);
     // The number of samples follows from the plot time, so the labels are refreshed after it is
     // set.
-    ShowSampleInfo(*Step());
-    MarkChanged();
+    ShowSampleInfo(*step);
+    // Every step is compared, because the change can lie in another step of the group.
+    if (PlotTimes(*FRecord) != before) MarkChanged();
 }
 
 void TfmParams::edBlindsExit()
@@ -672,19 +750,21 @@
         edBlinds->setFocus();
         return;
     }
-    step->BlindsBefore = value;
-    MarkRecord();
+    if (StoreNumber(step->BlindsBefore, value)) MarkRecord();
 }
 
 void TfmParams::edClrTimeExit()
 {
     TTestSet *step = Step();
     if (!step) return;
+    // The text is rounded like that of the rate, so an unaltered one is not read back.
+    if (edClrTime->text() == ClearTimeText(step->ClearTime())) return;
+    const float before = step->ClearTime();
     step->SetClearTime(ClearTimeOfEntry(edClrTime->text()));
     // Shows the time as the step took it, which also replaces an entry that could not be used as
     // typed.
     edClrTime->setText(ClearTimeText(step->ClearTime()));
-    MarkChanged();
+    if (step->ClearTime() != before) MarkChanged();
 }
 
 void TfmParams::cbAutorangeClick()
@@ -778,7 +858,12 @@
 {
     TTestSet *step = Step();
     if (!step) return;
-    step->ElecImg = edElecImg->text();
+    if (const QString name = edElecImg->text(); name != step->ElecImg) {
+        step->ElecImg = name;
+        MarkRecord();
+        MarkChanged();
+    }
+    // Asked at every leave, also for an unaltered name, as the image may be missing all the same.
     if (ElectrodeImageMissing(GeneralData().BasePath, step->ElecImg))
         ShowMessageText(TranslateText(QStringLiteral("Electrode pos. image not found")) + QStringLiteral(": ") +
                         step->ElecImg);
@@ -812,20 +897,20 @@
 {
     TTestSet *step = Step();
     if (!step) return;
-    step->Reps = IntOf(edSAStepReps, 0);
+    const bool changed = StoreNumber(step->Reps, IntOf(edSAStepReps, 0));
     // Shows the number that was stored, so text that IntOf read differently does not stay in the
-    // edit.
+    // edit. This is done without a change too, since such text can stand for the stored number.
     edSAStepReps->setText(QString::number(step->Reps));
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void TfmParams::edSASPauseExit()
 {
     TTestSet *step = Step();
     if (!step) return;
-    step->Pause = IntOf(edSASPause, 0);
+    const bool changed = StoreNumber(step->Pause, IntOf(edSASPause, 0));
     edSASPause->setText(QString::number(step->Pause));
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void TfmParams::cbNextStepOnStopClick()
